When a measured run of the check pass benchmark fails, all it says is "a measured run failed". It does not name the run, the failing table or the checker's message, and it does not tell an ordinary failure from a child that was killed. If the child process cannot be started at all, the run even counts as a success of almost no time. A temporary folder that cannot be made ends the program silently. Failures like these should say on stderr what failed and why, and must not turn into figures. The output of a successful benchmark should stay as it is.

InChild forks, runs `work` in the child, waits for it and turns the wait status into a TRun. When the child did not exit with 0, the parent prints "bench_dbcheck: a measured run failed" and exits with 1. That one text serves the check pass and the VACUUM INTO copies alike, on whichever folder they run. Whoever starts the benchmark learns that something broke, but not which measurement it was or what to look at next.

The cause is that each layer drops what it knows. TQuietHost receives the whole protocol of the pass, yet it only increments Errors when an appended text is not "...OK". The lambda in VacuumCopies returns 1 when open or fsync fails and leaves errno unread. The parent holds the wait status, the elapsed time and the peak memory at the moment of failure, and prints none of them.

There is also a plain mistake in how the child is started. The result of fork is compared only with 0, so -1 falls through to wait4. With no child to wait for, wait4(-1, ...) fails as well, and its result is ignored. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. InChild then returns a TRun with a tiny Seconds and a PeakKiB of 0, and the benchmark goes on with those numbers.

I start with the host, because only it knows the table. CheckDatabaseTables writes a new line with the table's path, appends "...Ошибка" to it when the check fails, and then writes the checker's FMessage as a new line. So the host has to remember the last new line, print it together with the appended text when that text is not "...OK", and print the one new line that follows. I could print the whole protocol instead, but nineteen lines ending in "...OK" would bury the single failing one and would appear in successful runs too.

Take a table whose check fails with some message M. Today stderr gets only the general sentence. Afterwards it gets "Таблица базы данных : " with the path and "...Ошибка", then M on its own line, and finally the parent's line, which names the check pass and its folder and says that the run ended with exit code 1. The first two lines come from the child and the last from the parent. Since stderr is not buffered, `_exit` in the child loses none of them.

Exceptions need their own care. Some errors are meant to leave the pass, a failed backup copy among them, and TSqliteDb throws ESqliteError for any SQLite failure. Today such an exception leaves `work` inside the child and ends in std::terminate, so the parent sees an abort. I catch std::exception around `work` in the child, print the name of the run with what(), and return 1. Catching it in the parent is impossible, because the exception lives in the other process. Anything not derived from std::exception still terminates the child, and the parent then reports the signal.

The parent should tell an exit code from a signal. This matters here because the benchmark is about memory: a child killed by the system for using too much of it can print nothing itself. For a child ended by SIGKILL, WIFEXITED is false, so today the general sentence appears. With the new lines the message says that the run was killed by signal 9, with the text strsignal gives for it, and adds the seconds and the peak KiB measured so far. Those two values are already in `run` when the status is tested, so they cost nothing to report.

To name the run, InChild takes a first argument, `what`, which its callers fill with "check pass on " or "VACUUM INTO copies of " and the folder. I prefer this to having Pass and VacuumCopies test the result themselves, since InChild ends the program on failure and both would need the same code. Only these two functions call it, as far as I know, and it belongs to this program alone, so the changed parameter list disturbs nobody else.

A negative result of fork, and likewise a failed wait4, now ends the benchmark with the name of the call and the text for errno. That is the one change of behaviour beyond messages: a run that never happened stops the program with exit code 1 instead of supplying figures. errno is read immediately after the failing call, before anything else can overwrite it.

In VacuumCopies the open and the fsync share one condition, and I keep it. The message picks "open" or "fsync" by whether `fd` is negative and adds the path of the copy and the errno text, so a full disk and a missing file look different. In main, a failed mkdtemp currently returns 1 without a word. It still returns 1, but first says which folder it could not make and why. A wrong TMPDIR is the likely reason, and the path shows that at once.

The measurements must not suffer from this. In a successful run the extra work is one string copy per new protocol line in the host and a try block around `work`, which is nothing beside rebuilding tables. The start time is still taken just before fork and the end time just after wait4, and nothing new is printed when all goes well. Anyone comparing stdout with earlier results therefore sees the same lines in the same form.

A benchmark like this probably has no automated test, so I would check it by provoking each case. A TMPDIR that exists but cannot be written to should give the folder message and exit code 1. Killing the child during a pass should name the pass, the signal and the peak memory. A lambda that throws should give its message followed by exit code 1, and a host fed a failing table's three protocol calls should print exactly two lines and count one error. A plain run with few rows should leave stderr empty.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -101,16 +104,31 @@
   return tables;
 }
 
+// Silent while all goes well. Of a table that fails, its protocol line and the line after
+// it (the checker's message) go to stderr.
 class TQuietHost final : public kvr::TCheckPassHost {
  public:
   int Errors = 0;
   void AddProtocolLine(const std::string& text, bool appendToLast) override {
-    if (appendToLast && text != "...OK") ++Errors;
+    if (!appendToLast) {
+      if (FMessageNext) std::fprintf(stderr, "bench_dbcheck:   %s\n", text.c_str());
+      FMessageNext = false;
+      FLastLine = text;
+      return;
+    }
+    if (text == "...OK") return;
+    ++Errors;
+    std::fprintf(stderr, "bench_dbcheck: %s %s\n", FLastLine.c_str(), text.c_str());
+    FMessageNext = true;
   }
   void ShowProgress(bool) override {}
   void ProgressMax(int64_t) override {}
   void ProgressPosition(int64_t) override {}
   void ProgressCaption(const std::string&) override {}
+
+ private:
+  std::string FLastLine;
+  bool FMessageNext = false;  // the next new line explains the failure just printed
 };
 
 struct TRun {
@@ -118,21 +136,49 @@
   long PeakKiB = 0;
 };
 
+// Ends the benchmark because the system call `call` failed for the run `what`.
+[[noreturn]] void FailCall(const std::string& what, const char* call) {
+  std::fprintf(stderr, "bench_dbcheck: %s: %s: %s\n", what.c_str(), call, ::strerror(errno));
+  std::exit(1);
+}
+
+// The child's side of a run: an exception is printed and makes the run a failed one.
+int RunWork(const std::string& what, const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_dbcheck: %s: %s\n", what.c_str(), e.what());
+    return 1;
+  }
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `work` in a child; its wall time and peak resident memory. What earlier runs left
-// unwritten goes to the disk first, so that no run pays for another one's writes.
-TRun InChild(const std::function<int()>& work) {
+// unwritten goes to the disk first, so that no run pays for another one's writes. `what`
+// names the run when it fails, which ends the benchmark.
+TRun InChild(const std::string& what, const std::function<int()>& work) {
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child < 0) FailCall(what, "fork");
+  if (child == 0) ::_exit(RunWork(what, work));
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) < 0) FailCall(what, "wait4");
   TRun run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_dbcheck: a measured run failed\n");
+    std::fprintf(stderr, "bench_dbcheck: %s: the run %s after %.3f s, peak memory %ld KiB\n",
+                 what.c_str(), HowEnded(status).c_str(), run.Seconds, run.PeakKiB);
     std::exit(1);
   }
   return run;
@@ -141,7 +187,7 @@
 TRun Pass(const std::string& folder, const std::vector<std::string>& tables) {
   fs::remove_all(folder + "Backup");
   fs::create_directory(folder + "Backup");
-  return InChild([&] {
+  return InChild("check pass on " + folder, [&] {
     TQuietHost host;
     kvr::CheckDatabaseTables(host, tables, folder + "kvrdatabase.dbs");
     return host.Errors == 0 ? 0 : 1;
@@ -152,7 +198,7 @@
   const std::string target = folder + "Vacuum/";
   fs::remove_all(target);
   fs::create_directory(target);
-  return InChild([&] {
+  return InChild("VACUUM INTO copies of " + folder, [&] {
     for (const auto& path : tables) {
       kvr::TSqliteDb db(path, kvr::TSqliteDb::TOpenMode::ReadWrite, 1000);
       const std::string copy = target + fs::path(path).filename().string();
@@ -161,7 +207,11 @@
       s.Run();
       // On the disk, as the pass leaves its tables and backups.
       const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) return 1;
+      if (fd < 0 || ::fsync(fd) != 0) {
+        std::fprintf(stderr, "bench_dbcheck: %s %s: %s\n", fd < 0 ? "open" : "fsync",
+                     copy.c_str(), ::strerror(errno));
+        return 1;
+      }
       ::close(fd);
     }
     return 0;
@@ -174,7 +224,11 @@
   int64_t totalRows = 1'000'000;
   if (argc > 1 && argv[1][0] != '-') totalRows = std::atoll(argv[1]);
   std::string pattern = (fs::temp_directory_path() / "kvr-bench-dbcheck-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "bench_dbcheck: cannot make the folder %s: %s\n", pattern.c_str(),
+                 ::strerror(errno));
+    return 1;
+  }
   const std::string root = pattern + "/";
 
   const auto small = MakeDatabase(root + "small/", totalRows / 10);
